The histogram tests do not check that counts add up over several counting calls. Extend them so that repeated calls of bgpGetHistogram are shown to accumulate, and so that bgpGetImageHistogram with its clear flag at 0 is shown to keep existing counts in both the RGB and the LCC histograms. A caller that counts one page in several passes would otherwise silently lose the earlier passes.

The masked counting test makes its checks after one successful bgpGetHistogram call: bin 30 holds 1, bins 20, 40 and 99 hold 0. It then goes straight on to refused arguments, so nothing at that point shows what a second successful call does to the counts of the first. For bgpGetImageHistogram, BGPHistogramTargets documents clear as "1: the histograms start from zero", which makes 0 the accumulating setting. The existing cases for that function probably all set the flag, which is worth confirming, so the accumulating setting needs a case of its own.

For bgpGetHistogram I repeat the same call on the same slot, because the plane, the mask and the expected bins are already there. Bin 30 goes from 1 to 2. Bin 10, which starts at 5 and gains 3 in each call, ends at 11. If the function cleared the slot first, these bins would read 1 and 3 instead. The second call belongs before the refused ones, next to the counts it extends. The refusal checks look only at the return code, so the larger counts do not affect them.

For bgpGetImageHistogram I prefer a separate test to another call in an existing one, since it needs a mask with two values and histograms that no earlier call has cleared. The page is 16 by 4 pixels with the constant value 60. Its first row has mask value 1 and the other three rows have 255. Counting under 255 and then under 1 adds 48 and then 16 pixels, so bin 60 must end at 64. If the second call started from zero, the bin would hold 16. Using two mask values also resembles a real reason to leave the flag off, namely counting separate classes of pixels into one histogram.

A preset count of 5 in the second RGB histogram covers the first call as well. With accumulation, that bin ends at 69; if only the first call cleared, it would end at 64 and the check would fail. Both plane sets are passed in the same call, and all three channels of each are checked, so a clear that ignored the flag for only one kind or one channel would show up. Sharing one plane between all six histograms keeps the setup short. The price is that this test cannot notice swapped channels, which is not its purpose.

The blur levels are all 0, which the header defines as no blur, so the totals stay exact pixel counts. A nonzero level would smooth the first pass before the second is added, and the expected values would then mix two behaviours. I therefore leave accumulation combined with blurring out of this test. The library itself needs no change, because both expectations follow from the documented meaning of the flag and of maskValue.

@@ -216,6 +216,10 @@
   EXPECT_EQ(s.h()[20], 0);
   EXPECT_EQ(s.h()[40], 0);
   EXPECT_EQ(s.h()[99], 0);  // beyond the width
+  // A second call over the same pixels adds its counts to those of the first.
+  ASSERT_EQ(bgpGetHistogram(plane, mask, s.h(), 1, 3, 2, 4, 5), BGP_OK);
+  EXPECT_EQ(s.h()[10], 5 + 3 + 3);
+  EXPECT_EQ(s.h()[30], 2);
   EXPECT_EQ(bgpGetHistogram(nullptr, mask, s.h(), 1, 3, 2, 4, 5), BGP_BADPARAM);
   // A plane stride of 0 cannot hold a width of 3.
   EXPECT_EQ(bgpGetHistogram(plane, mask, s.h(), 1, 3, 2, 0, 5), BGP_BADPARAM);
@@ -299,6 +303,44 @@
             BGP_BADPARAM);
 }
 
+// With the clear flag at 0 a call adds to the counts already there, so a page can be counted under
+// one mask value after another.
+TEST(BgpHistogram, ImageHistogramsAddUpWithoutClearFlag) {
+  const int w = 16, h = 4;
+  std::vector<uint8_t> plane(size_t(w * h), 60), mask(size_t(w * h), 255);
+  // The first row has mask value 1, which leaves 48 pixels under 255.
+  std::fill(mask.begin(), mask.begin() + w, uint8_t(1));
+  const uint8_t *p[3] = {plane.data(), plane.data(), plane.data()};
+  Slot rgb[3], lcc[3];
+  int32_t *rh[3] = {rgb[0].h(), rgb[1].h(), rgb[2].h()};
+  int32_t *lh[3] = {lcc[0].h(), lcc[1].h(), lcc[2].h()};
+  const int32_t levels[3] = {0, 0, 0};  // no blur, so the counts stay exact
+  rgb[1].h()[60] = 5;  // has to survive the first call as well
+  const BGPHistogramTargets targets{.clear = 0,
+                                    .rgbHists = rh,
+                                    .lccHists = lh,
+                                    .rgbLevels = levels,
+                                    .lccLevels = levels,
+                                    .blurAll = 1,
+                                    .blurThreshold = 0};
+  for (int32_t maskValue : {255, 1})
+    ASSERT_EQ(bgpGetImageHistogram(BGPHistogramSource{.rgbPlanes = p,
+                                                      .lccPlanes = p,
+                                                      .mask = mask.data(),
+                                                      .maskValue = maskValue,
+                                                      .channels = 3,
+                                                      .width = w,
+                                                      .height = h,
+                                                      .planeBpl = w,
+                                                      .maskBpl = w},
+                                   targets),
+              BGP_OK);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(rgb[c].h()[60], w * h + (c == 1 ? 5 : 0)) << c;
+    EXPECT_EQ(lcc[c].h()[60], w * h) << c;
+  }
+}
+
 TEST(BgpHistogram, TwoDimensionalCountsPairsUnderMask255) {
   // Pixel 3 has mask 0 and the last three have mask 1, so four pixels count: (10, 1, 5) three
   // times and (20, 2, 6) once.
